Titles and bodies reach the desktop's notification service with their line breaks exactly as the sender wrote them. A notification title is meant to be a single line, so a title with a break in it may be cut off or drawn badly, and a body may arrive with CRLF or lone CR line ends.

Please post a title that contains line breaks as one readable line, and post bodies with plain LF breaks. A title that consists of line breaks and blanks, with no text, should be refused with the existing error texts. Titles without line breaks should be posted as they are today.

In show, the four strings of the notification are checked for NUL bytes, and then title and body are moved into the NotificationRequest as they are. Nothing between those two steps looks at line breaks. A title such as "Build\r\n  done" therefore becomes request.title with the CR, the LF and the two spaces still in it.

That matters because the two fields have different roles on a Linux desktop. The notification specification describes the summary as a single-line overview, while the body may run over several lines. What a server does with a break in the summary is up to that server: it may cut the text, draw an odd glyph or grow the popup. For the body a break is legitimate, but LF is the usual form, and a CR left over from text with CRLF ends is at best ignored.

The natural place for the conversion is show. Both workspace_notify and notification_test finish by awaiting it, so one conversion there covers workspace notifications and the test message alike. Doing it in each entry point would duplicate the work, and it would leave out anyone who calls show directly, which its declaration in the header allows. The notifier is further away than it needs to be: its interface promises escaping of the body for markup and says nothing about line breaks.

For the title I want more than replacing each break character with a space. With that simple rule, "Build\r\n  done" would become "Build", four spaces and "done". Instead single_line takes the text of each line without the blanks at its ends and joins the pieces with one space, so the same input gives "Build done". Empty lines in between contribute nothing. A title with no CR or LF is returned at once, so double spaces or leading spaces that a sender wrote into an ordinary title are kept.

For the body, with_lf_breaks turns CRLF and a lone CR into one LF each and copies every other byte. The input "one\r\ntwo\rthree" is posted unchanged today and becomes "one\ntwo\nthree". Blank lines between paragraphs survive, because two CRLF pairs become two LF characters. I do not trim the body, since indentation and trailing lines there are the sender's business.

The awkward case is a title such as "\r\n", which has no text in any line. Today notification_test lets it through, because title.empty() is false, and show has no objection as long as there is no NUL. After joining, nothing is left, and posting an empty summary would be worse than an error. So show refuses it with "Invalid notification title.", the text it already uses for a title it cannot send. The condition also requires that the incoming title was not empty. This way, show does not start to reject an empty title that it accepts today, and that decision stays with the checks made before it.

In notification_test the same title should be treated like an empty one, before the permission is asked for. Testing single_line(title).empty() covers both situations: an empty string has no break and comes back empty, and a title of breaks and blanks joins to nothing. Both then give "Invalid test notification.". A title of plain spaces without a break is not changed by the function, so it passes this check as it does now.

The byte limits still apply to the text as the caller sent it. Joining never makes a title longer, because each inserted space stands for at least one removed break character, and the body conversion replaces one or two bytes with one. A title that is within kMaxTitleBytes before the conversion is therefore within it afterwards, and one that is over the limit is still refused even if the joined form would fit. The alternative, measuring after the conversion, would accept input that is refused today, which nobody needs for this purpose. Working on bytes is also safe for UTF-8, because CR, LF, space and tab never occur inside a multi-byte sequence.

The order of the checks in show deserves a moment. The new title check comes after all four NUL checks, so a notification with a NUL in any field still gets the same text as before. It comes before the notifier is looked up, so a title without text gets the title error even where no notifier is installed, instead of "System notification failed.". I think that is right, since the input is wrong regardless of the service. The identifier and the deep link are not converted at all.

The signatures of the coroutines stay as they are, so the existing tests, which call workspace_notify and notification_test directly, keep compiling. Whether validate has its own opinion on line breaks in a title still has to be checked. Its header comment speaks of lengths, identifier characters and the workspace link, so probably it has none. The file's opening comment describes what show does and needs to mention the new step, and the comment on sizes in notification_test should say which form of the text is measured.

Tests should pin the posted request through a fake notifier: "Build\r\n  done" arrives as "Build done", a title with double spaces and no break arrives untouched, and the mixed body above arrives with LF only. Further cases should send "\r\n" as the title through both entry points and expect a failure with nothing posted. One more should send a title over kMaxTitleBytes that consists mostly of line breaks, to fix that the limit is taken on the original text.

@@ -1,9 +1,9 @@
 /*
  * Posts desktop notifications for a workspace and for a test message, and reads a notification
  * from JSON. Both entry points check their input first and then hand over to show, which refuses
- * NUL bytes, builds the request and awaits the notifier held by the push state. The test also
- * needs the notification permission to be granted. Each entry point passes its own failure text,
- * used when the post yields no result.
+ * NUL bytes, puts the title on one line and gives the body plain LF breaks, builds the request and
+ * awaits the notifier held by the push state. The test also needs the notification permission to
+ * be granted. Each entry point passes its own failure text, used when the post yields no result.
  */
 #include "notification_permission/notification_permission.h"
 #include "workspace_notifications/workspace_notification.h"
@@ -16,7 +16,47 @@
 constexpr const char* kTestTaskFailedText = "Test notification task failed.";
 constexpr const char* kNoServiceText = "System notification failed.";
 
+// CR, LF and CRLF all count as line breaks; a blank is a space, a tab or part of a line break.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Joins the lines of a title with single spaces: "Build\r\n  done" gives "Build done". Blanks at
+// the ends of each line are dropped and empty lines add nothing, so a title of line breaks and
+// blanks alone gives an empty text. A title without a line break comes back unchanged.
+std::string single_line(const std::string& title) {
+  if (title.find_first_of(kLineBreaks) == std::string::npos) return title;
+  std::string joined;
+  joined.reserve(title.size());
+  auto begin = title.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // On the last line `line_break` is npos, which makes both searches below run to the end.
+    const auto line_break = title.find_first_of(kLineBreaks, begin);
+    // Never before `begin`, since the character there is not a blank.
+    const auto last = title.find_last_not_of(kBlanks, line_break);
+    if (!joined.empty()) joined += ' ';
+    joined.append(title, begin, last - begin + 1);
+    begin = title.find_first_not_of(kBlanks, line_break);
+  }
+  return joined;
+}
+
+// Turns each CRLF and each lone CR of a body into one LF; everything else is kept.
+std::string with_lf_breaks(const std::string& body) {
+  std::string text;
+  text.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\r') {
+      text += body[i];
+      continue;
+    }
+    text += '\n';
+    // The LF of a CRLF pair is already written.
+    if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -28,13 +68,19 @@
   if (has_nul(notification.body)) co_return fail("Invalid notification body.");
   if (has_nul(notification.deep_link)) co_return fail("Invalid notification link.");
 
+  // Refuses a title that loses all its text here; one that came in empty is left to the callers.
+  std::string title = single_line(notification.title);
+  if (title.empty() && !notification.title.empty()) {
+    co_return fail("Invalid notification title.");
+  }
+
   // The null check and the post below both use this local, so they act on the same notifier.
   const auto notifier = state.notifier;
   if (!notifier) co_return fail(kNoServiceText);
   push::NotificationRequest request;
   request.id = std::move(notification.notification_id);
-  request.title = std::move(notification.title);
-  request.body = std::move(notification.body);
+  request.title = std::move(title);
+  request.body = with_lf_breaks(notification.body);
   request.user_info =
       Json{{"deepLink", std::move(notification.deep_link)}, {"taveloWorkspaceLocal", true}};
   // The answer has two layers: an empty outer one gets the caller's failure text, while the inner
@@ -53,9 +99,10 @@
 
 async::Task<Result<void>> notification_test(const push::PushState& state, std::string title,
                                             std::string body) {
-  // Sizes count bytes, so "ä" in UTF-8 takes two. An empty title is refused, an empty body is
-  // allowed, and a text exactly at its limit passes.
-  if (title.empty() || title.size() > kMaxTitleBytes || body.size() > kMaxBodyBytes) {
+  // Sizes count bytes, so "ä" in UTF-8 takes two, and they are those of the text as passed in,
+  // before show converts its line breaks. An empty title is refused, and so is one of line breaks
+  // and blanks without text. An empty body is allowed, and a text exactly at its limit passes.
+  if (single_line(title).empty() || title.size() > kMaxTitleBytes || body.size() > kMaxBodyBytes) {
     co_return fail("Invalid test notification.");
   }
   auto permission = co_await notification_permission::notification_permission(state, false);
